In the card query window, a card number typed with a full-width input method, or pasted with stray blanks or invisible characters, goes to the look-up exactly as it stands. The operator can then be told the card does not exist although the database holds it. Such a number should show its card, while a number that is found as typed keeps working as it does now. A field holding just blanks or invisible characters should count as emptied, including when the operator goes straight to the read button, so that the previous card does not stay on display.

The check on the number field judges the text in two different ways. It trims the text to decide whether the field is empty, but then passes the untrimmed `txtCardNo_->text()` to `LookUpAndShowCard`. So a blank is ignored in the first question and counts as part of the number in the second. Whatever else the input method or the clipboard puts into the field goes to the look-up as well.

In this program that is an ordinary slip. The messages are Chinese, so operators probably work with an input method that can be switched to full width, and the digits it then types look almost like the plain ones. When the look-up misses, the window shows `kNoSuchCard`, selects the text and keeps the focus. The operator is told the card is missing and has little to show that the characters are the cause.

Take the typed text "１２３４", which is U+FF11 to U+FF14, and a card stored as "1234". The present code asks for the four full-width characters, `found` stays false, the status panel says 資料庫無此卡號 and `checkCardNumber` answers false. With the new code the first look-up misses in the same way, the plain form "1234" is looked up next, the card is shown and the check answers true.

The obvious alternative is to clean the text first and look up the cleaned form alone. I prefer to ask for the number as it stands first and try the plain form after a miss. I do not know that every stored number is free of blanks or full-width characters, and card numbers read from the stripe carry trailing blanks in this program. Asking as typed first means that any number found today is still found by the same first query.

The second query runs only when the first one misses and the plain form differs from the typed text. For a plain "1234" there is one look-up whether the card exists or not, so the cost for normal typing is unchanged. The benches that call `checkCardNumber` directly keep their single query too, as long as they use plain numbers.

For the folding I considered Unicode compatibility normalisation, which Qt offers on `QString`. It does too much here: it would also turn a circled or superscript digit into an ordinary one, and nobody types those as a card number by accident. The full-width block is a fixed range, U+FF01 to U+FF5E, and each character lies 0xFEE0 above its plain form. U+FF11 minus 0xFEE0 is 0x31, the digit 1. A subtraction on that range is exact and leaves any other character alone.

The characters to drop are blanks, controls and format characters. `QChar::isSpace` covers the ideographic space U+3000, and the `Other_Format` category covers the zero-width space and the byte order mark that a copied number can bring along. I drop them inside the number as well as at its ends, so "1234 5678" typed in groups finds "12345678". If a stored number really has a blank in the middle, the first look-up finds it before any folding happens.

The emptiness question should use the same definition. If a field holding a single zero-width space were not treated as empty, its plain form would be an empty string and the second look-up would ask for a card with no number. Testing whether the plain form is empty rules that out. It also accepts as empty any text that trimming accepts today, because all blanks are dropped.

The event filter has a related gap. It clears the window on `FocusOut` only when `text().isEmpty()`, and leaves a field with text to the field's check. But the constructor calls `SkipFieldChecks(cmdReadCard_)`, so moving to the read button does not run that check. With three blanks in the field, neither path clears the window, and the previous card stays on display if the read then fails. Using the same emptiness test in the filter clears it. The exceptions for another window or a popup taking the focus stay as they are.

When the focus leaves by an ordinary route with blanks in the field, the filter may now clear the window before the field's check runs. The check accepts an empty field, so the operator sees the same result as today. In `checkCardNumber` the order also stays: the empty case is decided first, then the read-only case returns without a look-up.

Error handling needs some care, because there can now be two queries. `LookUpAndShowCard` answers false after it has reported a database error, and the operator is not held in the field for that. The helper therefore returns false at once if the first look-up fails, so one broken connection is not reported twice, and it passes on the answer of the second. A miss on both still leads to the same message, selected text and refusal, with the operator's own text in the field.

Tests should pin down that full-width digits, a leading blank and a trailing zero-width space each show the stored card, and that an unknown number is still refused with the same message. Another should put blanks in the field, move the focus to the read button and expect an empty window. It still has to be checked whether the field limits its length, because a long paste might be cut before the folding sees it; that would be a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Shows one card either by a typed number, through the field's check and LookUpAndShowCard, or by
- * the card in the reader, through ReadCardAgainstRecord and ShowCardQuery. An event filter on the
- * number field clears the window when the number is emptied. The read button runs through RunPress
- * with the reading_ flag.
+ * the card in the reader, through ReadCardAgainstRecord and ShowCardQuery. A typed number that is
+ * not found as it stands is looked up once more in its plain form: half-width, without blanks and
+ * invisible characters. An event filter on the number field clears the window when the field is
+ * left without a number. The read button runs through RunPress with the reading_ flag.
  */
 #include "windows/inquiry/CardQueryWindow.h"
 
@@ -20,11 +21,52 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNoSuchCard = QStringLiteral("資料庫無此卡號");
+
+// An input method set to full width types "!" to "~" as the characters of this range, each of
+// them the same distance above its plain form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// True for what is no part of a number: blanks of any width, and the control and format
+// characters (a zero-width space, a byte order mark) that a paste brings along unseen.
+bool IsFiller(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A full-width character as its plain form, any other as it is.
+QChar PlainForm(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The number meant by a typed or pasted text; empty when the text holds nothing but filler.
+QString PlainCardNumber(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!IsFiller(c)) plain.append(PlainForm(c));
+  }
+  return plain;
+}
+
+// Looks a typed number up and shows its card, with the answers of LookUpAndShowCard. The text as
+// it stands comes first, so that a number stored with such characters is found; the plain form
+// is tried only after a miss, and only when it differs.
+bool LookUpTypedCard(QWidget* form, TextTable* grid, const QString& typed, bool& found) {
+  if (!LookUpAndShowCard(form, grid, typed, found)) return false;
+  if (found) return true;
+  const QString plain = PlainCardNumber(typed);
+  if (plain == typed) return true;
+  return LookUpAndShowCard(form, grid, plain, found);
+}
 
 }  // namespace
 
@@ -34,7 +76,8 @@
   cmdReadCard_ = addPages(layout, QStringLiteral("Tolva資料"), QStringLiteral("備註"), QStringLiteral("讀卡"),
                           QStringLiteral("cmdReadCard"));
 
-  // Reading a card replaces the number.
+  // Reading a card replaces the number, so the button skips the field's check; a field left
+  // without a number is then cleared by the event filter.
   SkipFieldChecks(cmdReadCard_);
   FieldBehaviour::install(txtCardNo_)->setCheck([this](QLineEdit*) { return checkCardNumber(); });
   txtCardNo_->installEventFilter(this);
@@ -51,7 +94,7 @@
 
 bool CardQueryWindow::checkCardNumber() {
   try {
-    if (txtCardNo_->text().trimmed().isEmpty()) {
+    if (PlainCardNumber(txtCardNo_->text()).isEmpty()) {
       clearWindow();
       return true;
     }
@@ -59,7 +102,7 @@
     if (txtCardNo_->isReadOnly()) return true;
     bool found = false;
     // A database error was reported; the operator is not held in the field by it.
-    if (!LookUpAndShowCard(this, fgCardLog_, txtCardNo_->text(), found) || found) return true;
+    if (!LookUpTypedCard(this, fgCardLog_, txtCardNo_->text(), found) || found) return true;
     ShowStatusMessage(elaMsg_, kNoSuchCard);
     SelectAll(txtCardNo_);
     return false;
@@ -95,8 +138,10 @@
 }
 
 bool CardQueryWindow::eventFilter(QObject* watched, QEvent* event) {
-  // An emptied number clears the window; the field's own check only sees a field with text.
-  if (watched == txtCardNo_ && event->type() == QEvent::FocusOut && txtCardNo_->text().isEmpty()) {
+  // An emptied number clears the window; the field's own check only sees a field with text, and
+  // not even that when the focus goes to the read button. Blanks alone count as emptied.
+  if (watched == txtCardNo_ && event->type() == QEvent::FocusOut &&
+      PlainCardNumber(txtCardNo_->text()).isEmpty()) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Focus leaving for another window or a popup is temporary, so the window keeps its card then.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) clearWindow();
